The wrapping tests say that a multi-byte character is never cut, but they would not notice if it were. The one wrap check uses a room in which a cut by bytes gives the same lines, and the title test only compares the rejoined pieces. Make both tests fail when a line break falls inside a character, because such a break would print garbage in a child's sheet title.

The check under "A multi-byte character is never cut" wraps two copies of the two-byte character `\xc3\xa9` with room for 2, where `chars` counts bytes. A wrapper that simply cuts every two bytes returns the same two lines as one that respects characters, so the check passes for both. The title test has a similar blind spot. It appends each printed line to `joined` and compares the result with `c.title`. If a character were split between two lines, its halves would join back into the right bytes, and the comparison would still succeed.

For the wrapper, the useful input is one where the room ends in the middle of a character. With the same text and room for 3, a correct wrapper must still give `\xc3\xa9` twice, because both characters together take 4. A cut by bytes would give `\xc3\xa9\xc3` and then `\xa9`, which the expected lines reject. I keep the room of 2 as the exact fit and add a text that starts with a one-byte letter, one with three-byte characters, one with four-byte characters and one where a short word comes first. With three-byte characters and room for 8, two characters take 6 and the third goes on the next line, which leaves 2 units unused. These expectations follow from what `WrapToWidth` promises in its header: lines at most as wide as the room, broken between characters and never inside one.

For titles I do not want to write down the exact lines, because they depend on the type size and on the room beside the other heading texts. A property of each line is enough. In UTF-8, every byte of a character after the first has the form 10xxxxxx, so a line that begins with such a byte begins inside a character. The equality with `c.title` already shows that the pieces are consecutive parts of the title. A cut inside a character therefore always shows at the start of the following line, and looking at line ends as well would add nothing. For example, if `\xe6\x9b\x9c` were split after its first byte, the next line would begin with `\x9b`. Today `joined` still matches in that case, whereas the new check fails.

The small predicate behind this check converts the byte to `unsigned char` before masking it, although masking with `0xC0` gives the same result whether or not `char` is signed. It also returns false for an empty text, so it never reads a first byte that is not there. It does not validate UTF-8 in general, and the test does not need that.

The wrap cases fit the existing `Case` struct and the same one-line loop, so the old check becomes the first row of a table. I print the room along with the text on failure, since two rows share the same text. I expect the program to pass all of this as it stands, provided the heading wraps its titles through `WrapToWidth`, which it probably does.

@@ -32,6 +32,12 @@
     text += word;
   }
   return text.substr(0, length);
+}
+
+// Whether the text begins with a UTF-8 continuation byte (10xxxxxx), as the second part of a
+// character cut in two does. Made unsigned first, since char may be signed.
+bool StartsInsideCharacter(std::string_view text) {
+  return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
 }
 
 // Returns the first sheet of the level from the shared list, which lives as long as the test
@@ -105,6 +111,9 @@
         // proves that nothing was lost, repeated or reordered.
         if (!joined.empty() && c.title.find(' ') != std::string::npos) joined += ' ';
         joined += line->text;
+        // The halves of a character cut in two would join again unnoticed, so each line's start is
+        // checked by itself.
+        EXPECT_FALSE(StartsInsideCharacter(line->text)) << line->text;
       }
       EXPECT_EQ(joined, c.title);
     }
@@ -225,9 +234,22 @@
       {"  ", 4, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapToWidth(c.text, c.room, chars), c.lines) << c.text;
-  // A multi-byte character is never cut.
-  EXPECT_EQ(WrapToWidth("\xc3\xa9\xc3\xa9", 2, chars),
-            (std::vector<std::string>{"\xc3\xa9", "\xc3\xa9"}));
+  // A multi-byte character is never cut. In the first case a cut by bytes alone would give the same
+  // lines; in the others the room ends inside a character, which must go whole to the next line.
+  const Case whole_characters[] = {
+      {"\xc3\xa9\xc3\xa9", 2, {"\xc3\xa9", "\xc3\xa9"}},
+      {"\xc3\xa9\xc3\xa9", 3, {"\xc3\xa9", "\xc3\xa9"}},
+      {"x\xc3\xa9\xc3\xa9", 4, {"x\xc3\xa9", "\xc3\xa9"}},
+      // Three bytes each: two characters take 6 of the 8.
+      {"\xe6\x9c\xa8\xe6\x9b\x9c\xe6\x97\xa5", 8, {"\xe6\x9c\xa8\xe6\x9b\x9c", "\xe6\x97\xa5"}},
+      // Four bytes each.
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 7, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}},
+      // After a word that fits.
+      {"ab \xc3\xa9\xc3\xa9", 3, {"ab", "\xc3\xa9", "\xc3\xa9"}},
+  };
+  for (const Case& c : whole_characters) {
+    EXPECT_EQ(WrapToWidth(c.text, c.room, chars), c.lines) << c.text << " in " << c.room;
+  }
 }
 
 }  // namespace
